The env text given to the q3save test runner is cut at every blank, so an assignment whose value holds a blank cannot be written. The runner trips over this itself. When the temporary folder's path has a blank, `Q3EDIT_GAME_DIR` gets only the part before it. An apostrophe in that path also breaks the shell command used outside Windows.

Env should accept values in `'...'` or `"..."`, on every system, with a backslash staying a plain character. Quote characters in env then group text instead of being passed on. The runner's own folder and program paths should work with blanks and apostrophes.

The runner receives its environment as one string of `NAME=value` assignments and takes it apart in two places. `EnvironmentBlock` does it for Windows, and the shell branch of `RunIn` does it for other systems. Both read the string through `std::istringstream` with `>>`, which stops at any whitespace and knows nothing about quotes. A value with a blank therefore has no spelling at all, although a caller can already write such a thing in `args`.

This is not only a limit for callers. `RunQ3SaveWithInput` puts `game` unquoted behind `Q3EDIT_GAME_DIR=` and sends the result through the same splitting. That path lies in the test's temporary folder, which is created under the build tree. A checkout in a folder with a blank in its name is enough to make the runner damage its own assignment, before any test has asked for something unusual.

Take a temporary folder `/work/my build/t1`. The string holds `WINEPREFIX=/nonexistent Q3EDIT_GAME_DIR=/work/my build/t1/game`, and the present code makes three words of it: the first assignment, `Q3EDIT_GAME_DIR=/work/my`, and `build/t1/game`. In the shell branch each word is quoted and handed to `env`. The third word has no `=`, so `env` takes it for the program to run, and q3save never starts. On Windows the loop skips a word without `=`, so the program is started with a game folder cut short, which is harder to notice.

With the new code the runner writes `Q3EDIT_GAME_DIR='/work/my build/t1/game'`. `Words` keeps the quoted part together and drops the quotes, which gives two words, the second being `Q3EDIT_GAME_DIR=/work/my build/t1/game`. The shell branch then quotes that word again for the real shell, and the Windows branch cuts it at the first `=` as before. Both systems end up with the full path.

The splitter I need already exists. `Words` handles single quotes, double quotes and plain backslashes, but it is compiled only for Windows, where it serves `args`. I move it in front of the `_WIN32` section with its body unchanged and let both environment loops call it. Writing a second parser for the shell branch would invite the two systems to disagree about the same env string. Its comment speaks only of `args`, so it has to mention env as well.

Another way would be to paste env directly into the shell command and let the shell split it. That is shorter, but the shell would also expand `$`, treat a backslash as an escape and act on characters such as `;`. Today each word is placed in single quotes, so those characters arrive as they are. I want to keep that, and I also want a Windows path with backslashes to mean the same in both branches. Splitting with `Words` first and quoting each word afterwards gives both.

Quoting needs some care, because the present shell command simply puts `'` on both sides of a path. If the folder is `/work/it's/t1`, the command begins with `cd '/work/it's/t1'`. The shell ends the quoted part after `it`, reads `s/t1` bare and opens a new quoted part at the last apostrophe, so the rest of the command is misread. The same happens to the program path, the two output files, the input file and any assignment that contains an apostrophe.

I add a small helper, `InQuotes`, that puts text in single quotes and spells an apostrophe inside it as `'"'"'`: close the quotes, one apostrophe in double quotes, open them again. The more common shell spelling uses a backslash before the apostrophe, but `Words` takes a backslash literally, so that form would not survive it. The one I choose is read identically by `Words` and by a POSIX shell, so a single helper serves both the `Q3EDIT_GAME_DIR` assignment and the shell command. The folder above becomes `'/work/it'"'"'s/t1'`, which both read as `/work/it's/t1`.

`args` stays as it is in the shell branch: it is text that the caller has already written for a shell, and quoting it would merge all arguments into one. The redirections keep their order, and the input redirection still appears only when `in` is not empty. The caller's env still follows the runner's own assignments, so a later assignment of the same name keeps winning.

There is one change in meaning that callers can notice. A quote character inside env is now syntax, so `NAME="x"` gives `x`, whereas today the double quotes are part of the value. A value that really needs a double quote can be written inside single quotes, and the other way round. `Words` also separates only at space, tab and line feed, while `>>` accepts a few more whitespace characters, such as a carriage return. The documented form is assignments separated by spaces, so I expect no existing caller to depend on either point, though the tests that pass env are worth a look for quote characters.

Some edges follow from `Words` itself. `NAME=''` yields `NAME=`, the same word as the bare form, so an empty value keeps its meaning. A quote that is never closed runs to the end of the string, which makes one long value and no error. I accept that in a test helper, since the test would then fail on a visibly wrong value. With both stream loops gone, nothing here needs `<sstream>`, and I drop the include.

A test should pin down an assignment with a blank in its value, for instance a game folder named `my game` passed as `Q3EDIT_GAME_DIR='...'`, and check that q3save reads the data there. A second case should cover a value with an apostrophe written inside double quotes. The runner's own paths are best checked by building once in a folder whose name has both a blank and an apostrophe, because the temporary folder's place is not something a test chooses.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "platform/native.h"
@@ -28,45 +27,9 @@
   return out;
 }
 
-#ifdef _WIN32
-
-// Variable names compare without regard to case, as Windows does.
-struct NameLess {
-  bool operator()(const std::wstring& a, const std::wstring& b) const {
-    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
-  }
-};
-
-// This process's environment with the assignments applied, as a block for CreateProcessW.
-std::wstring EnvironmentBlock(const std::string& assignments) {
-  std::map<std::wstring, std::wstring, NameLess> vars;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-      const std::wstring entry(p);
-      const auto eq = entry.find(L'=', 1);  // names of per-drive folders start with '='
-      if (eq != std::wstring::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    FreeEnvironmentStringsW(block);
-  }
-  std::istringstream words(assignments);
-  for (std::string word; words >> word;) {
-    const auto eq = word.find('=');
-    if (eq == std::string::npos) continue;
-    const std::wstring name = WideFromUtf8(word.substr(0, eq)), value = WideFromUtf8(word.substr(eq + 1));
-    if (value.empty())
-      vars.erase(name);
-    else
-      vars[name] = value;
-  }
-  std::wstring block;
-  for (const auto& [name, value] : vars) block += name + L"=" + value + L'\0';
-  block += L'\0';
-  return block;
-}
-
-// The words of args as a POSIX shell splits them: at blanks, with '...' or "..." keeping
-// blanks (and the other quote) inside a word. A backslash is an ordinary character here, as
-// in Windows paths.
+// The words of args or env as a POSIX shell splits them: at blanks, with '...' or "..." keeping
+// blanks (and the other quote) inside a word, as in NAME='a value'. A backslash is an ordinary
+// character here, as in Windows paths.
 std::vector<std::string> Words(const std::string& args) {
   std::vector<std::string> words;
   std::string word;
@@ -94,6 +57,54 @@
   return words;
 }
 
+// text in '...', read back as it is by Words and by a POSIX shell alike: an apostrophe of its
+// own stands in double quotes between two quoted parts (Words knows no backslash escapes).
+std::string InQuotes(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\"'\"'";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+#ifdef _WIN32
+
+// Variable names compare without regard to case, as Windows does.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with the assignments applied, as a block for CreateProcessW.
+std::wstring EnvironmentBlock(const std::string& assignments) {
+  std::map<std::wstring, std::wstring, NameLess> vars;
+  if (wchar_t* block = GetEnvironmentStringsW()) {
+    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
+      const std::wstring entry(p);
+      const auto eq = entry.find(L'=', 1);  // names of per-drive folders start with '='
+      if (eq != std::wstring::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    FreeEnvironmentStringsW(block);
+  }
+  for (const auto& word : Words(assignments)) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) continue;
+    const std::wstring name = WideFromUtf8(word.substr(0, eq)), value = WideFromUtf8(word.substr(eq + 1));
+    if (value.empty())
+      vars.erase(name);
+    else
+      vars[name] = value;
+  }
+  std::wstring block;
+  for (const auto& [name, value] : vars) block += name + L"=" + value + L'\0';
+  block += L'\0';
+  return block;
+}
+
 // One argument of a Windows command line, spelled so that the program's parser
 // (CommandLineToArgvW, the C runtime's) gives it back as it is: in quotes when it has blanks or
 // quotes or is empty, each quote after a backslash, the backslashes before a quote doubled.
@@ -159,10 +170,10 @@
   const int code = Run(dir, CommandLine(program, args), env, in, out, err);
 #else
   std::string assignments;
-  std::istringstream words(env);
-  for (std::string word; words >> word;) assignments += " '" + word + "'";
-  const std::string cmd = "cd '" + dir.Path().string() + "' && env" + assignments + " '" + program + "' " + args +
-                          " >'" + out + "' 2>'" + err + "'" + (in.empty() ? std::string() : " <'" + in + "'");
+  for (const auto& word : Words(env)) assignments += " " + InQuotes(word);
+  const std::string cmd = "cd " + InQuotes(dir.Path().string()) + " && env" + assignments + " " + InQuotes(program) +
+                          " " + args + " >" + InQuotes(out) + " 2>" + InQuotes(err) +
+                          (in.empty() ? std::string() : " <" + InQuotes(in));
   const int status = std::system(cmd.c_str());
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
@@ -183,7 +194,7 @@
   // drive on Windows, the one the build folder is on: made absolute here, before the program
   // runs in the temporary folder.
   static const std::string q3save = Utf8FromPath(std::filesystem::absolute(PathFromUtf8(Q3SAVE)));
-  return RunIn(dir, q3save, args, "WINEPREFIX=/nonexistent Q3EDIT_GAME_DIR=" + game + " " + env,
+  return RunIn(dir, q3save, args, "WINEPREFIX=/nonexistent Q3EDIT_GAME_DIR=" + InQuotes(game) + " " + env,
                input.empty() ? std::string() : dir.File(input));
 }
 
